The interim version list shows only which versions are defined. An operator who adds or removes one has to work out by hand which versions a device will install between two releases, and whether those versions exist. Let GET on the interim versions route accept `from` and `to`, and answer the steps in install order, each with its `ver` and whether it is `released`. An optional `model` should add whether each step is `complete`, meaning it has both ap and mcu parts for that model. Giving only one end, or an invalid version, is answered with 400. Requests without these parameters keep today's list.

`interimList` ignores its arguments: the `zep::Args&` parameter has no name, and the function always answers `versionList` over the `fwver_interim` table. That suits someone who wants to see the definitions. It does not help someone who wants to know what those definitions do to a device, because the reply is sorted highest first and says nothing about a start or a target.

The question behind the table is about a route. If 1.2.3 and 4.5.6 are interim versions and a device moves from 1.0.0 to 5.0.0, the operator wants to read 1.2.3, 4.5.6, 5.0.0, and wants to know whether each of them can really be delivered. An interim version that was defined but never released is an easy mistake to make, and the present list does not reveal it.

The rule for a single step already exists. `state.h` declares `UpgradeStep`, which gives the next version from the current one towards the target through the interim versions, and it requires the two to differ. I call it repeatedly instead of writing a second rule here. A local filter such as "every interim between from and to" looks short, but it could drift away from the real decision, and a preview that disagrees with that decision is worse than none. `getUpgradePath` is declared there too, but it takes and returns text and probably reads the interim table on each call, so I prefer the function that accepts the interims as a parameter.

The loop starts at `from` and runs while the current version differs from `to`, which respects the precondition of `UpgradeStep`. I also bound it by the number of interims: it continues only while the path holds no more entries than there are interims, so it makes at most that number plus one steps. A correct route passes each interim at most once and then reaches the target, so the bound cuts nothing off. It only guarantees that a request ends if a step ever fails to advance.

To feed `UpgradeStep` I need parsed versions, not JSON. `versionList` already reads `full_ver` and parses it, but it keeps the vector to itself and returns the printed list. I separate the reading into `parsedVersions` and let `versionList` call it before sorting. The sort still works on the same vector, so the plain list comes out as before. The path preview uses `parsedVersions` twice, once for `fwver_interim` and once for `pub_fw`.

The `released` flag means that the version has a row in `pub_fw`. I compare parsed versions, not text, because the step comes out of `UpgradeStep` as a `vela::Version` and the table may hold a different spelling. The flag deliberately says nothing about how widely a release is offered. It only separates a version that exists as a release from one that is merely named as an interim.

A release can still be useless for a particular board if one of its parts is missing. `fwvers` already decides this: it groups the `rel_fw` rows by full version and keeps those that have both an mcu and an ap part, for `'DEFAULT'` and the board's own model together. I turn that half into `completeVersions`, which takes the model as its parameter, and `fwvers` calls it with the model of the parsed serial. The query, the grouping and the test for both parts stay as they are, and an empty result still leads to the null data reply.

For the preview I take a model and not a serial. A serial would bring in the `QueryBoardSnFunc` lookup, and an operator who plans a release thinks of a hardware model, not of one device. Without `model` the `complete` field is absent from every step, because a false there would read as a finding when nothing was checked. The flag follows the same model-level rule as `fwvers`, so it does not look at `fmodel`; I state that in the comment on the new function.

Here is a concrete case. The interim table holds 1.2.3 and 4.5.6, while `pub_fw` holds 1.2.3 and 5.0.0. A GET with `from=1.0.0` and `to=5.0.0` today answers `[{"ver":"4.5.6"},{"ver":"1.2.3"}]`, since both parameters are ignored. Afterwards, by the contract of `UpgradeStep`, the answer is 1.2.3 with `released` true, 4.5.6 with `released` false, and 5.0.0 with `released` true. There are two interims, so the bound allows three steps, which is exactly what this route needs. The false value in the middle is the information the operator lacks today.

If the same request also carries a `model` whose ap and mcu rows exist for 1.2.3 but only an ap row for 5.0.0, then 1.2.3 gets `complete` true and 5.0.0 gets `complete` false, although 5.0.0 is released. The two flags answer different questions, so I keep them as separate fields instead of folding them into one.

The inputs need a few decisions. Only one of `from` and `to` is most likely a mistake, and silently falling back to the list would hide it, so that is answered with 400. Text that parses to the default version is refused with 400 as well, by the same criterion the POST rule uses for `ver`. I do this check in the action and not as a parameter rule, because both parameters are optional and I do not want plain GET requests to depend on how rules treat an absent value. Each end is parsed in its own statement, so when both are bad the message always names `from`.

Equal ends give an empty list: there is nothing to install, and `UpgradeStep` must not be called in that case. For a target below the start I add no refusal of my own. The step function decides what happens, so the preview agrees with it. A `model` without the two versions has no effect, and its help text says that it applies only to the path.

I keep this on the existing GET instead of opening a new route. The endpoint builders are declared in `state.h` with one builder per route key, so a new route would reach well beyond this job. The token requirement and `TokenAction` apply to the preview as they do to the list. The visible differences are the three optional parameters, the extended help text, a declared 400 answer, and the fact that a request which happens to send `from` or `to` is no longer answered as if it had not.

A test should pin down that GET without the new parameters returns the same list, including `[]` for an empty table. It should then cover the three-step route above with its flags, the presence of `complete` only when `model` is given, equal ends giving `[]`, and a 400 for a missing end and for unparsable text. For `fwvers`, it is worth checking again that a version with only one kind of part is dropped and that no match gives null data, since that decision now lives in a shared function.

@@ -37,13 +37,19 @@
   return parsed;
 }
 
-// Versions sorted highest first, as [{"ver": printed}], or null when there are none and nullIfEmpty.
-Json versionList(sqo::Rows rows, bool nullIfEmpty) {
+// The "full_ver" column of a result, parsed, in the order of the rows.
+std::vector<vela::Version> parsedVersions(sqo::Rows rows) {
   std::vector<vela::Version> vers;
   sqo::FetchRow(std::move(rows), [&](const sqo::Record& r) {
     vers.push_back(vela::ParseVersion(r.Str("full_ver")));
     return true;
   });
+  return vers;
+}
+
+// Versions sorted highest first, as [{"ver": printed}], or null when there are none and nullIfEmpty.
+Json versionList(sqo::Rows rows, bool nullIfEmpty) {
+  std::vector<vela::Version> vers = parsedVersions(std::move(rows));
   // The parsed versions are compared, not their text, and asking b < a puts the higher one first:
   // 1.2.3 and 4.5.6 come out as 4.5.6, 1.2.3.
   std::sort(vers.begin(), vers.end(), [](const auto& a, const auto& b) { return b < a; });
@@ -78,11 +84,9 @@
   return getFullVer(vers);
 }
 
-// Lists the full versions that have both kinds of part for the board's model, highest first, with
-// their memos unless "brief" is set. It works in two queries: the part rows decide which versions
-// are kept, then the memos are read for just those.
-zep::Result fwvers(zep::Args& args, zep::ResponseWriter&, zep::Request& r) {
-  const vela::SN sn = boardSerial(args, r);
+// The full versions that have both kinds of part, ap and mcu, for a model, in text order. The
+// hardware variant ("fmodel") of the parts is not looked at.
+std::vector<std::string> completeVersions(const std::string& model) {
   struct Images {
     std::string mcu, rom, app;
   };
@@ -91,7 +95,7 @@
   std::map<std::string, Images> byVersion;
   sqo::FetchRow(sqo::Query(Db(), "SELECT full_ver,part_ver,part_type FROM " + Table("rel_fw") +
                                      " WHERE model IN ('DEFAULT',?)",
-                           sn.Model()),
+                           model),
                 [&](const sqo::Record& row) {
                   Images& im = byVersion[row.Str("full_ver")];
                   if (row.Str("part_type") == "ap") {
@@ -109,6 +113,14 @@
     // just an ap row for 2.1.0, only 2.0.0 is kept.
     if (!im.mcu.empty() && !im.rom.empty()) kept.push_back(full);
   }
+  return kept;
+}
+
+// Lists the full versions that have both kinds of part for the board's model, highest first, with
+// their memos unless "brief" is set. It works in two queries: the part rows decide which versions
+// are kept, then the memos are read for just those.
+zep::Result fwvers(zep::Args& args, zep::ResponseWriter&, zep::Request& r) {
+  std::vector<std::string> kept = completeVersions(boardSerial(args, r).Model());
   // Answers null data, not an empty list, and also keeps the memo query below from being built
   // with an empty IN list.
   if (kept.empty()) return zep::Reply::New(200).WithData(Json());
@@ -195,7 +207,54 @@
   return zep::Reply::New(200).WithData(std::move(list));
 }
 
-zep::Result interimList(zep::Args&, zep::ResponseWriter&, zep::Request&) {
+// One end of an upgrade path; text that parses to the default version is refused with 400, as the
+// rule for adding an interim version does.
+vela::Version pathEnd(const std::string& text) {
+  const vela::Version v = vela::ParseVersion(text);
+  if (v == vela::Version{}) throw NewReply(400, "'%s'不符合SemVer规范", {text});
+  return v;
+}
+
+// The versions installed on the way between two versions, in that order and with the target last, as
+// [{"ver": printed, "released": bool}]. With a model each step also has "complete": whether the
+// version has both an ap and an mcu part for it. Equal ends give an empty list.
+Json interimPath(const vela::Version& from, const vela::Version& to, const std::string& model) {
+  const std::vector<vela::Version> interims =
+      parsedVersions(sqo::Query(Db(), "SELECT full_ver FROM " + Table("fwver_interim")));
+  const std::vector<vela::Version> released =
+      parsedVersions(sqo::Query(Db(), "SELECT full_ver FROM " + Table("pub_fw")));
+  std::vector<vela::Version> complete;
+  if (!model.empty()) {
+    for (const auto& full : completeVersions(model)) complete.push_back(vela::ParseVersion(full));
+  }
+  auto has = [](const std::vector<vela::Version>& vers, const vela::Version& v) {
+    return std::find(vers.begin(), vers.end(), v) != vers.end();
+  };
+  Json path = Json::array();
+  vela::Version at = from;
+  // A path passes each interim version once at most and then reaches the target, so it never has
+  // more than interims.size() + 1 steps; the bound ends the loop even if a step does not advance.
+  while (!(at == to) && path.size() <= interims.size()) {
+    at = UpgradeStep(at, to, interims);
+    Json step{{"ver", at.String()}, {"released", has(released, at)}};
+    // Left out without a model, since false would read as the result of a check.
+    if (!model.empty()) step["complete"] = has(complete, at);
+    path.push_back(std::move(step));
+  }
+  return path;
+}
+
+// Answers the defined interim versions, or the path between two versions when "from" and "to" are given.
+zep::Result interimList(zep::Args& args, zep::ResponseWriter&, zep::Request&) {
+  const std::string from = Trimmed(args, "from");
+  const std::string to = Trimmed(args, "to");
+  if (from.empty() != to.empty()) return NewReply(400, "起始版本和目标版本必须同时指定");
+  if (!from.empty()) {
+    // Parsed one after the other, so that with two bad ends the reply always names "from".
+    const vela::Version first = pathEnd(from);
+    const vela::Version last = pathEnd(to);
+    return zep::Reply::New(200).WithData(interimPath(first, last, Trimmed(args, "model")));
+  }
   return zep::Reply::New(200).WithData(
       versionList(sqo::Query(Db(), "SELECT full_ver FROM " + Table("fwver_interim")), false));
 }
@@ -375,10 +434,15 @@
       {"必须符合SemVer规范（例如1.2.3）", {}}};
   auto api = zep::API::New(path);
   api->Handle(zep::Handler("GET")
-                  .WithHelp("获取中间版本定义")
-                  .WithParams(token())
+                  .WithHelp("获取中间版本定义，或两个版本之间的升级路径")
+                  .WithParams(token(),
+                              zep::NewParam<std::string>("from").WithHelp("起始版本(与to同时指定时返回升级路径)"),
+                              zep::NewParam<std::string>("to").WithHelp("目标版本(与from同时指定时返回升级路径)"),
+                              zep::NewParam<std::string>("model").WithHelp(
+                                  "硬件型号(仅用于升级路径，标明各版本的AP和MCU固件是否齐全)"))
                   .WithOutput({zep::Reply::New(200).WithHelp("中间版本清单").WithData(
-                      Json::array({Json{{"ver", "4.5.6"}}, Json{{"ver", "1.2.3"}}}))})
+                                   Json::array({Json{{"ver", "4.5.6"}}, Json{{"ver", "1.2.3"}}})),
+                               zep::Reply::New(400).WithHelp("起始版本或目标版本缺失，或不符合SemVer规范")})
                   .WithActions({TokenAction, interimList}));
   api->Handle(zep::Handler("POST")
                   .WithHelp("添加中间版本")
